The transport bar describes its buttons more than once. Each button is set up in one place and paired with its ScreenControl in another, so a new button can easily get only half of that. The Pause colours, the Song Notes colours and the ordinary Stop tooltip are also written both at construction and in the methods that update them, so a change to one copy makes a button look different after its first update. Please rework this so each button is introduced once and those state-dependent looks are defined once. Appearance, tooltips, button order and actions must stay as they are.

The constructor works in two separate passes. The first is a run of setUpIconButton calls that give each button its icon, tooltip, colours and click handler. The second fills slots with pairs of a ScreenControl and a button pointer, and a final loop over slots makes each button a visible child. The two lists are not even in the same order: undockVideoButton is set up first but sits sixth in slots. Nothing checks that they agree.

That separation is the first weakness. A button that is set up but missing from slots never becomes a child of the bar, because addAndMakeVisible only runs over the table. A button that is in slots but has no setUpIconButton call does appear, but without its tooltip or click handler. Both mistakes compile cleanly, and whoever adds a ninth button has to know about both lists.

The second weakness is the duplicated looks. The pause button gets 0xffffe18c on 0xff735a14 in the constructor, and showPauseState writes the same two values again for its non-resume case. Song Notes gets white on darkBlueBackground in the constructor and again in showSongNotesShown when the notes are not shown. The Stop tooltip is the literal "Stop" in the constructor and again in showStopState. In all three cases the constructor is really describing the button's first state, but nothing in the code ties it to the method that describes that state later.

Suppose someone darkens the Pause background to 0xff5a4610 in showPauseState only. Under the present lines, a new bar still starts with 0xff735a14 and switches to 0xff5a4610 at the first showPauseState (false, true), although the state it shows has not changed. If both the constructor and the method ask pauseColours (false), that one value serves both moments and the jump cannot happen. With today's values, showPauseState (true, true) gives 0xffffe18c on 0xff187a3c before and after the rework, so nothing on the screen moves.

For the looks I want small functions of the state in an unnamed namespace: pauseColours, songNotesColours and stopTooltip. The constructor calls each of them with false, and the methods pass their own argument through. Named constants would also remove the duplicates, but the choice between the two states would then stay inside the methods and the constructor would have to know which constant is the initial one. Functions also avoid namespace-scope juce::Colour objects that would be initialised from other global colours at start-up, so there is no initialisation order to think about.

The constructor could also call showPauseState, showStopState and showSongNotesShown itself to establish the first state. I decide against that because showPauseState also takes an enabled flag, and the constructor would have to choose a value for something it does not set today. The construction step should supply looks and leave enablement alone.

For the buttons, a local lambda addButton does the three steps together: it calls setUpIconButton, pushes the slot with an empty rectangle and calls addAndMakeVisible. Keeping it local to the constructor means the class declaration stays untouched, and Slot, which is private, is still reachable because the lambda lives in a member function. The calls have to follow the current order of slots, not the current order of the set-up calls, because the child components are added in slots order and that order decides stacking and probably default focus traversal. Undock Video therefore moves to sixth place, between Move Down and Song Notes.

The click handler needs some care. The actions are normally assigned after the bar is built, so addButton must not copy the std::function, which would still be empty at that point. I pass a pointer to a member of Actions instead, and the handler evaluates actions.*action when the button is pressed. It goes through call as today, so an action that nobody has set is still ignored. The handler captures this and the member pointer by value, so it does not depend on addButton, which goes out of scope when the constructor ends.

Two details must survive the move. Song Notes has no named icon, so its pen comes from createSongNotesIconDrawable and has to be set after its addButton call, since setUpIconButton is given a null icon name and might clear whatever is there. Live Extend keeps defaultButtonBackground and so does not share the plain white on darkBlueBackground pair that Move Up, Move Down and Undock Video use. Play keeps its own pair in its addButton call because no method here recolours it.

The methods called by the main component keep their signatures and results, so no caller has to change. A useful test builds a bar, records the pause button's iconColour and backgroundColour, calls showPauseState (false, true) and expects the same colours; the same comparison fits Song Notes with showSongNotesShown (false) and the Stop tooltip with showStopState (false). A second test should assign all eight actions after construction, trigger each button's click handler and check that only the matching action ran, because a wrong member pointer is a slip the new form still allows. Checking the child order against the slot order would pin down the remaining behaviour that must not shift.

@@ -1,5 +1,6 @@
 /*
  * Builds the transport buttons and a slot table that ties each button to its ScreenControl entry.
+ * Looks that follow a state are defined once, ahead of the constructor, which starts from them.
  * applyLayout sets the bar to the union of the buttons' screen rectangles and places each button
  * relative to that union. The other methods change only a button's text, colours, tooltip, enabled
  * state or visibility from values the caller passes in.
@@ -10,39 +11,64 @@
 
 using namespace ControlSetup;
 
+namespace
+{
+struct ButtonColours { juce::Colour icon, background; };
+
+// The looks that follow a state. The constructor takes each button's first look from here too.
+ButtonColours pauseColours (bool resume)
+{
+    return { juce::Colour (0xffffe18c), juce::Colour (resume ? 0xff187a3c : 0xff735a14) };
+}
+
+ButtonColours songNotesColours (bool shown)
+{
+    return { juce::Colours::white, shown ? juce::Colour (0xff2563eb) : darkBlueBackground };
+}
+
+juce::String stopTooltip (bool intermissionActive)
+{
+    return intermissionActive ? "Show Stop is disabled during Intermission Music. Use Stop Intermission." : "Stop";
+}
+} // namespace
+
 TransportBar::TransportBar()
 {
     // Between the buttons the row belongs to whatever lies beneath.
     setInterceptsMouseClicks (false, true);
 
-    const auto white = juce::Colours::white;
-    setUpIconButton (undockVideoButton, "external-link.svg", "Undock Video", white, darkBlueBackground,
-                     [this] { call (actions.undockVideo); });
-    setUpIconButton (playButton, "play.svg", "Play Selected / Resume paused playback",
-                     juce::Colour (0xffe1ffeb), juce::Colour (0xff187a3c), [this] { call (actions.play); });
-    setUpIconButton (pauseButton, nullptr, "Pause / Resume without resetting playback, MIDI, lighting or video",
-                     juce::Colour (0xffffe18c), juce::Colour (0xff735a14), [this] { call (actions.pause); });
-    setUpIconButton (stopButton, "square.svg", "Stop", juce::Colour (0xffe66e5a), defaultButtonBackground,
-                     [this] { call (actions.stop); });
-    setUpIconButton (moveUpButton, "chevron-up.svg", "Move Up", white, darkBlueBackground, [this] { call (actions.moveUp); });
-    setUpIconButton (moveDownButton, "chevron-down.svg", "Move Down", white, darkBlueBackground,
-                     [this] { call (actions.moveDown); });
-    setUpIconButton (songNotesButton, nullptr, "Show Song Notes for the selected song", white, darkBlueBackground,
-                     [this] { call (actions.songNotes); });
-    songNotesButton.setIcon (createSongNotesIconDrawable());
-    setUpIconButton (liveExtendButton, nullptr,
-                     "Arm one extra repeat of the current live-extend section. The jump occurs at the section boundary.",
-                     white, defaultButtonBackground, [this] { call (actions.liveExtend); });
+    // Sets a button up, enters it in the slot table and shows it. The order of the calls below is
+    // the order of the slots and of the child components.
+    const auto addButton = [this] (ScreenControl control, IconTextButton& button, const char* iconName,
+                                   const juce::String& tooltip, ButtonColours colours,
+                                   std::function<void()> Actions::*action)
+    {
+        // The action is looked up at the press: the root sets it after construction.
+        setUpIconButton (button, iconName, tooltip, colours.icon, colours.background,
+                         [this, action] { call (actions.*action); });
+        // The slot's rectangle stays empty until applyLayout places it.
+        slots.push_back ({ control, &button, {} });
+        addAndMakeVisible (button);
+    };
 
     using C = ScreenControl;
-    // Each slot starts with an empty rectangle until applyLayout places it.
-    slots = { { C::playButton, &playButton, {} }, { C::pauseButton, &pauseButton, {} },
-              { C::stopButton, &stopButton, {} }, { C::moveUpButton, &moveUpButton, {} },
-              { C::moveDownButton, &moveDownButton, {} }, { C::undockVideoButton, &undockVideoButton, {} },
-              { C::songNotesButton, &songNotesButton, {} }, { C::liveExtendButton, &liveExtendButton, {} } };
-
-    for (const auto& slot : slots)
-        addAndMakeVisible (slot.button);
+    const ButtonColours plain { juce::Colours::white, darkBlueBackground };
+    addButton (C::playButton, playButton, "play.svg", "Play Selected / Resume paused playback",
+               { juce::Colour (0xffe1ffeb), juce::Colour (0xff187a3c) }, &Actions::play);
+    addButton (C::pauseButton, pauseButton, nullptr,
+               "Pause / Resume without resetting playback, MIDI, lighting or video", pauseColours (false), &Actions::pause);
+    addButton (C::stopButton, stopButton, "square.svg", stopTooltip (false),
+               { juce::Colour (0xffe66e5a), defaultButtonBackground }, &Actions::stop);
+    addButton (C::moveUpButton, moveUpButton, "chevron-up.svg", "Move Up", plain, &Actions::moveUp);
+    addButton (C::moveDownButton, moveDownButton, "chevron-down.svg", "Move Down", plain, &Actions::moveDown);
+    addButton (C::undockVideoButton, undockVideoButton, "external-link.svg", "Undock Video", plain,
+               &Actions::undockVideo);
+    addButton (C::songNotesButton, songNotesButton, nullptr, "Show Song Notes for the selected song",
+               songNotesColours (false), &Actions::songNotes);
+    songNotesButton.setIcon (createSongNotesIconDrawable());
+    addButton (C::liveExtendButton, liveExtendButton, nullptr,
+               "Arm one extra repeat of the current live-extend section. The jump occurs at the section boundary.",
+               { juce::Colours::white, defaultButtonBackground }, &Actions::liveExtend);
 }
 
 void TransportBar::applyLayout (const MainScreenLayout& layout)
@@ -74,15 +100,15 @@
 void TransportBar::showPauseState (bool resume, bool enabled)
 {
     pauseButton.setText (resume ? "Resume" : "Pause");
-    pauseButton.setColours (juce::Colour (0xffffe18c), juce::Colour (resume ? 0xff187a3c : 0xff735a14));
+    const auto colours = pauseColours (resume);
+    pauseButton.setColours (colours.icon, colours.background);
     pauseButton.setEnabled (enabled);
 }
 
 void TransportBar::showStopState (bool intermissionActive)
 {
     stopButton.setEnabled (! intermissionActive);
-    stopButton.setTooltip (intermissionActive ? "Show Stop is disabled during Intermission Music. Use Stop Intermission."
-                                              : "Stop");
+    stopButton.setTooltip (stopTooltip (intermissionActive));
 }
 
 void TransportBar::showLiveExtendLabel (const juce::String& label)
@@ -93,5 +119,6 @@
 
 void TransportBar::showSongNotesShown (bool shown)
 {
-    songNotesButton.setColours (juce::Colours::white, shown ? juce::Colour (0xff2563eb) : ControlSetup::darkBlueBackground);
+    const auto colours = songNotesColours (shown);
+    songNotesButton.setColours (colours.icon, colours.background);
 }
